In Windows, how a window is closed is written out more than once. openForms names every dialog twice, once for its form and once for its unload, so a slip that pairs one dialog's form with another's unload compiles without complaint. The steps for closing a single document appear both there and in closeDocuments. Rework this so that a dialog is listed by naming it once and the closing of a document is described in one place. The forms listed, their order and what their actions do must stay as they are.

openForms builds a vector of OpenForm entries, each holding a pointer to a form and an action that unloads it. For the dialogs it uses a local lambda, note, which takes a Form and a std::function separately. A call therefore reads like note(Loop.Window, [this] { Loop.Unload(); }), with the dialog spelled twice on one line. There are sixteen such calls, one for Comm and fifteen after the players.

The two arguments have nothing to do with each other as far as the compiler is concerned. If somebody copies the Timings line for a new dialog and changes only the first name, the result is still a valid Form and a valid callable. The entry then claims to close the new dialog but unloads Timings, and the new dialog stays open. Nothing short of running that action reveals the mistake, so I want the pairing to be impossible to get wrong.

The second repetition concerns documents. The action that openForms gives a document sets DocumentForm, calls CloseView on it and then calls closeDocument. The loop in closeDocuments performs the same three steps on the last element of Documents. The order matters, because closeDocument takes no argument and evidently works on DocumentForm. Two copies of an order that matters can drift apart.

For the dialogs, the natural shape is a note that takes the dialog itself and derives both halves from it. Most of them fit directly: they have a Window member and an Unload function. The exceptions are few. Fixture and MovingFixture keep their form in Dialog.Window, Comm is closed through Comm.Window.Unload, and SubPane is closed through Form_Unload.

I handle the form with a small template, formOf, which returns owner.Dialog.Window when the object has a Dialog member and owner.Window otherwise. The choice is made with if constexpr and a requires expression, so it costs nothing at run time. A class with neither member fails to compile, which is the behaviour I want for a new dialog that doesn't follow the pattern.

For unloading I prefer overloads to more requires expressions. A template unloadDialog calls dialog.Unload(), and two plain overloads cover VelgroveComm and frmSubPane. Probing for whichever function happens to exist would be shorter, but it could silently change its choice if a class later gained another function. With overloads the two special cases are stated by type, and overload resolution prefers the non-template function for exactly those types.

One alternative would be a common base class with virtual functions for the form and its unload. That would touch the header of every dialog for the sake of one list, so I reject it. Another would be to keep the separate arguments and check the pairing in a test. That only catches a mistake if the test exercises every dialog, whereas a single argument removes the possibility altogether.

Documents get a helper too, closeWithView, taking the Windows object and a frmDocument. It assigns DocumentForm, calls CloseView and finishes with closeDocument, in the order that both places use today. DocumentForm and closeDocument are public members of Windows, so a free function beside the other helpers is enough and the class declaration doesn't have to change.

Inside openForms I split the old note into two lambdas. The first, add, pushes an entry unconditionally and serves documents, players and bars. The second, note, serves dialogs: it asks formOf for the form, tests form.Loaded || form.Visible as now, and calls add with an action that unloads that same dialog. The condition is untouched, so a dialog that is visible without being loaded is still listed.

Lifetimes need a look, because the actions outlive openForms. Today's dialog actions capture this and reach the member when they are called. The new ones capture the address of the dialog by value, and the dialogs are members of Windows or, for Fader and Record, of SubPane. Such a pointer is valid exactly as long as this is. Capturing the lambda's reference parameter by reference would be harder to reason about, so I take the address explicitly.

Take a desk where one document, both players and Timings are open, and nothing else is loaded or visible. Under the present lines the vector has four entries: the document's window, the ABQ window, the XYQ window and Timings.Window, in that order. Calling the last action runs Timings.Unload(). Under the new lines note(Timings) finds the same form through formOf, and its action reaches Timings.Unload() through unloadDialog. The vector again has four entries in the same order.

For the document side, suppose Documents holds A and then B. Now closeDocuments points DocumentForm at B, closes its view and the document, and then does the same with A. With the helper, each pass hands *Documents.back() to closeWithView, so B still goes first and A second, and the loop still ends when Documents is empty. An empty vector still means that nothing happens.

openFixture benefits from formOf as well. It sets Left and Top through dialog.Dialog.Window, which is the same knowledge of where a fixture dialog keeps its form. Asking formOf there leaves that detail in one place, and the position still passes through twips. I leave closeBars alone: its action already delegates the whole closing to one function, so only the way its entry is added changes.

A test should pin down the pairing rather than the helpers. It can open several dialogs, including SubPane and a fixture dialog because they take the special routes, call openForms, and check that each action leaves its own form unloaded while the others stay. A second check can compare the order of the returned forms with documents, players, dialogs and bars open together. Both hold before and after the change, which is the point: callers should notice no difference.

@@ -23,6 +23,36 @@
   // For example, 100 pixels give 1500 twips.
   constexpr double TwipsPerPixel = 15;
   return static_cast<float>(pixels * TwipsPerPixel);
+}
+
+/// The form of a dialog. Those of fixtures keep theirs in the part that they share.
+template <class Owner>
+Form& formOf(Owner& owner) {
+  if constexpr (requires { owner.Dialog; }) {
+    return owner.Dialog.Window;
+  } else {
+    return owner.Window;
+  }
+}
+
+/// Unloads a dialog in its own way: by its Unload, unless an overload below says otherwise.
+template <class Owner>
+void unloadDialog(Owner& dialog) {
+  dialog.Unload();
+}
+void unloadDialog(VelgroveComm& comm) {
+  comm.Window.Unload();
+}
+void unloadDialog(frmSubPane& pane) {
+  pane.Form_Unload();
+}
+
+/// Closes one document together with its view, whichever was opened last.
+void closeWithView(Windows& windows, frmDocument& document) {
+  // closeDocument works on DocumentForm, so that has to point at the document first.
+  windows.DocumentForm = &document;
+  document.CloseView();
+  windows.closeDocument();
 }
 
 /// The levels of a player's stage cue; none when it has no such cue.
@@ -185,8 +215,9 @@
     if (!dialog.shows(*m_show.CurrentFixture)) closeFixture();
     dialog.SetFixtureID(m_show.CurrentFixture->Channel);
     // The position arrives in pixels, and the dialog's window takes twips.
-    dialog.Dialog.Window.Left = twips(at.x);
-    dialog.Dialog.Window.Top = twips(at.y);
+    Form& form = formOf(dialog);
+    form.Left = twips(at.x);
+    form.Top = twips(at.y);
     dialog.Show();
   };
   // The moving-light dialog is chosen by the current fixture's shape.
@@ -271,13 +302,8 @@
 }
 
 void Windows::closeDocuments() {
-  // Closes the documents from the back, each through CloseView and then closeDocument, until none
-  // is left.
-  while (!Documents.empty()) {
-    DocumentForm = Documents.back().get();
-    DocumentForm->CloseView();
-    closeDocument();
-  }
+  // Closes the documents from the back, each together with its view, until none is left.
+  while (!Documents.empty()) closeWithView(*this, *Documents.back());
 }
 
 void Windows::openBars(const std::string& what) {
@@ -301,38 +327,39 @@
 
 std::vector<OpenForm> Windows::openForms() {
   std::vector<OpenForm> open;
-  const auto note = [&open](Form& form, std::function<void()> unload) {
-    // note adds a form only when it is loaded or visible, while documents, players and bars are
-    // always listed.
-    if (form.Loaded || form.Visible) open.push_back({.form = &form, .unload = std::move(unload)});
+  // Documents, players and bars exist only while they are open, so add lists them always.
+  const auto add = [&open](Form& form, std::function<void()> unload) {
+    open.push_back({.form = &form, .unload = std::move(unload)});
   };
-  note(Comm.Window, [this] { Comm.Window.Unload(); });
+  // The dialogs exist as long as the desk, so note lists one only when it is loaded or visible.
+  // The form and its action both come from the dialog that is named.
+  const auto note = [&add](auto& dialog) {
+    Form& form = formOf(dialog);
+    if (form.Loaded || form.Visible) add(form, [shown = &dialog] { unloadDialog(*shown); });
+  };
+  note(Comm);
   for (const auto& document : Documents)
-    open.push_back({.form = &document->Window, .unload = [this, form = document.get()] {
-                      DocumentForm = form;
-                      form->CloseView();
-                      closeDocument();
-                    }});
+    add(document->Window, [this, form = document.get()] { closeWithView(*this, *form); });
   for (auto* player : {&ABQ, &XYQ})
     if (*player != nullptr)
-      open.push_back({.form = &(*player)->Window, .unload = [this, player] { unloadPlayer(*player); }});
-  note(Loop.Window, [this] { Loop.Unload(); });
-  note(ConfirmPaste.Window, [this] { ConfirmPaste.Unload(); });
-  note(Effects.Window, [this] { Effects.Unload(); });
-  note(Fixture.Dialog.Window, [this] { Fixture.Unload(); });
-  note(MovingFixture.Dialog.Window, [this] { MovingFixture.Unload(); });
-  note(SubPane.Window, [this] { SubPane.Form_Unload(); });
-  note(SubPane.Fader.Window, [this] { SubPane.Fader.Unload(); });
-  note(SubPane.Record.Window, [this] { SubPane.Record.Unload(); });
-  note(GrandMaster.Window, [this] { GrandMaster.Unload(); });
-  note(Timings.Window, [this] { Timings.Unload(); });
-  note(Preferences.Window, [this] { Preferences.Unload(); });
-  note(CheckShow.Window, [this] { CheckShow.Unload(); });
-  note(PrintSheets.Window, [this] { PrintSheets.Unload(); });
-  note(Keys.Window, [this] { Keys.Unload(); });
-  note(ShowView.Window, [this] { ShowView.Unload(); });
+      add((*player)->Window, [this, player] { unloadPlayer(*player); });
+  note(Loop);
+  note(ConfirmPaste);
+  note(Effects);
+  note(Fixture);
+  note(MovingFixture);
+  note(SubPane);
+  note(SubPane.Fader);
+  note(SubPane.Record);
+  note(GrandMaster);
+  note(Timings);
+  note(Preferences);
+  note(CheckShow);
+  note(PrintSheets);
+  note(Keys);
+  note(ShowView);
   for (const auto& bars : Bars)
-    open.push_back({.form = &bars->Window, .unload = [this, form = bars.get()] { closeBars(*form); }});
+    add(bars->Window, [this, form = bars.get()] { closeBars(*form); });
   return open;
 }
 
